Opening the options again should always leave the dialog showing what was loaded. Today, when no options were ever applied, loading resets the title option, the playlist option and the four check boxes without signalling them. A dialog that shows a discarded choice therefore keeps showing it, although the model already holds the default. A slider drag that was never released and an OK button turned off by a refused transparency also survive a load. Loading should signal these choices in both cases and clear those leftovers. Without stored options, the running program's options and caption must stay untouched.

The dialog has no state of its own worth trusting: it shows what OptionsModel signals and reports user actions back. So a value that changes in values_ without a signal is a value the user may see wrongly. With that in mind I look at load, which has two branches that treat the controls very differently.

When OptionsSection::read returns a value, load calls setAlphaText, selectTitle, selectPlayList and then setCheck for each check box. These are the same calls a user action makes, so the program and the controls take the stored set together. When read returns nothing, load assigns OptionValues{} to values_, calls setAlphaText, and loads the keys. The title option, the playlist option and the four checks are replaced, but nothing in that branch announces them.

On a model that has just been built this may go unnoticed, because values_ starts with the same defaults. It matters when load runs again on a model that was already used. The comment in revert says that closing with changes pending restores only the host, while values_ and the controls keep their contents. The discarded choices are therefore still on screen, and load is the one place that can put them right.

Take a model without stored options, where the user selects title option 3, clears MouseFollow and closes without applying. On the next load, the present lines set values_.titleOption to 1 and checks[MouseFollow] to true, yet the branch emits neither titleOptionChanged nor checkChanged. The dialog goes on showing 3 and an empty box. With the new lines it receives titleOptionChanged(1), playListOptionChanged(1) and four checkChanged signals carrying true.

Two other leftovers have the same cause, namely that load assumes a fresh model. The first is dragging_. It is cleared when the slider is released, and if a drag never sees its release, the slider probably does not follow the text that load sets. The second is okEnabled_. A refused transparency text turns OK off, and load does nothing to turn it back on, even when the text it then loads is perfectly acceptable.

For example, suppose "150" was refused, which is outside the 0..99 range, and the stored text is "20". Under the present lines load sets acceptedAlpha_ to "20" and passes "20" to setAlphaText, but OK stays off because nothing in load touches okEnabled_. Under the new lines load sets okEnabled_ to true and emits okEnabledChanged(true) before it passes the text on. If OK was already on, no extra signal is sent.

The order matters here. The reset has to come before setAlphaText, not after it, because the stored text may itself be one that the box refuses. In that case OK must end up off, and it does, since the refusal happens after the reset. The line that derives acceptedAlpha_ through AlphaPercent::forWindow stays ahead of setAlphaText for a similar reason: a refused stored text must still leave a usable percent for Apply to store.

The most obvious repair would be to run the defaults through the same setters as stored values. I decide against it. selectTitle can also set the main window's caption when a score is playing, and a user who never applied any options should not see the caption change merely because the dialog opens. The defaults branch leaves the caption and ProgramOptions alone today, and I want to keep that. So it needs signals only, without the handling behind the setters.

That gives two distinct operations, which I write as free functions in the anonymous namespace. chooseAll runs a whole OptionValues through the public setters, and showSelections only emits the signals for the title option, the playlist option and the checks. A third, showKeyTexts, emits keyTextChanged for every box. Private member functions would do as well, but they would need declarations in the class, and everything these helpers use is already public, including the signals.

restoreDefaults contains a second copy of the setter sequence and a second copy of the key box loop. It should use the same helpers, because the next control added to the appearance page would otherwise have to be remembered in both functions. Its results do not change: the setters are called in the same order with the same default values, and the key page still calls keys_.restoreDefaults() before the boxes are signalled.

I also assign the whole loaded set to values_ before the first of its values is signalled. At present the stored branch copies only intCurrentTab and lets each setter fill in its own field, so a handler that reads values() during the first signals finds some choices from the previous use. selectTitle probably also pushes all of values_ to the program, which would briefly include those leftovers. With values_ complete from the start, the setters simply confirm what it already holds.

The rest of load keeps its sequence. The keys still load after the selections, with true for a stored set and false otherwise, and the boxes are refilled afterwards. ShowPage then runs, so opening for About still wins over the stored tab. I take loaded as a local copy instead of handing out a reference to values_, so that a slot which calls back into the model cannot alter the set halfway through.

One thing still has to be checked in the dialog: how its radio buttons and check boxes react to being set from a signal. If a slot also reports the new state back to the model, the defaults branch would reach the setters indirectly. The stored branch already sends the same signals, so the dialog presumably copes with them, but the caption in the defaults case deserves a look.

Tests should load a model without stored options, change the title option and a check, close it, load again, and expect the signals with the default values while the host's caption and options stay as they were. A second test should refuse a text, load again, and expect okEnabled() to be true, or false when the stored text is refused too. A third should press the slider without releasing it, load, and expect blnAlphaDragging() to be false and the slider to match the loaded text.

@@ -2,7 +2,8 @@
  * Keeps the dialog's control values and pushes each change straight into the running program
  * through the host: the options through copyOptions, the transparency, and the caption. Each user
  * change turns Apply on while the dialog is visible. load fills the values from the file or the
- * defaults and then takes the baseline that close reverts to. apply writes the section and the key
+ * defaults, signals the whole set in both cases, and then takes the baseline that close reverts
+ * to. apply writes the section and the key
  * map and runs the associations. Key-page actions go to the KeyMapEditor, and their results come
  * back as signals.
  */
@@ -29,6 +30,32 @@
     options.blnAssociate = {values.checks[OptionValues::AssociateScores],
                             values.checks[OptionValues::AssociatePlaylists]};
 }
+
+// Runs a whole set through the model's own setters, as if the user had made each choice, so the
+// running program and the controls both take it. The open page is not part of this.
+void chooseAll(OptionsModel& model, const OptionValues& values) {
+    model.setAlphaText(values.alphaText);
+    model.selectTitle(values.titleOption);
+    model.selectPlayList(values.playListOption);
+    for (int c = 0; c < OptionValues::CheckCount; ++c)
+        model.setCheck(OptionValues::Check(c), values.checks[c]);
+}
+
+// Only tells the dialog which title option, playlist option and checks to show. The running
+// program is not touched, which is what separates this from chooseAll.
+void showSelections(OptionsModel& model, const OptionValues& values) {
+    emit model.titleOptionChanged(values.titleOption);
+    emit model.playListOptionChanged(values.playListOption);
+    for (int c = 0; c < OptionValues::CheckCount; ++c)
+        emit model.checkChanged(c, values.checks[c]);
+}
+
+// Sends the text of every key box, the pedal's included.
+void showKeyTexts(OptionsModel& model) {
+    const KeyMapEditor& keys = model.keys();
+    for (int b = 0; b < KeyMapEditor::kBoxCount; ++b)
+        emit model.keyTextChanged(b, keys.text(b));
+}
 } // namespace
 
 OptionsModel::OptionsModel(OptionsHost& host, AppPaths paths, MessageSink& messages,
@@ -39,25 +66,32 @@
 void OptionsModel::load(bool aboutRequested) {
     // read gives nothing when the gate is missing, so a file that was never applied loads the
     // defaults.
-    if (const auto stored = OptionsSection::read(OptionsSection::settingsPath(paths_))) {
-        values_.intCurrentTab = stored->intCurrentTab;
-        // A stored text the box refuses leaves the window at what the start-up made of it.
-        acceptedAlpha_ = QString::number(AlphaPercent::forWindow(stored->alphaText));
-        setAlphaText(stored->alphaText);
+    const auto stored = OptionsSection::read(OptionsSection::settingsPath(paths_));
+    const OptionValues loaded = stored.value_or(OptionValues{});
+    // The model may have been used before. A drag that never ended would keep the slider from
+    // following the loaded text, and a text refused earlier would keep OK off.
+    dragging_ = false;
+    if (!okEnabled_) {
+        okEnabled_ = true;
+        emit okEnabledChanged(true);
+    }
+    // The whole set is in place before the values are signalled, so nothing that reads values_
+    // on the way meets a choice left over from the last time.
+    values_ = loaded;
+    // A stored text the box refuses leaves the window at what the start-up made of it.
+    acceptedAlpha_ = QString::number(AlphaPercent::forWindow(loaded.alphaText));
+    if (stored) {
         // Each selection runs its handling, so the running program takes the stored values.
-        selectTitle(stored->titleOption);
-        selectPlayList(stored->playListOption);
-        for (int c = 0; c < OptionValues::CheckCount; ++c)
-            setCheck(OptionValues::Check(c), stored->checks[c]);
-        keys_.load(true);
+        chooseAll(*this, loaded);
     } else {
-        values_ = OptionValues{};
-        setAlphaText(values_.alphaText);
-        keys_.load(false);
-    }
+        // Nothing was ever applied: the program's options and the caption are left alone, and
+        // only the controls are brought to the defaults.
+        setAlphaText(loaded.alphaText);
+        showSelections(*this, loaded);
+    }
+    keys_.load(stored.has_value());
     // Refills every box so the page shows the map that was just loaded.
-    for (int b = 0; b < KeyMapEditor::kBoxCount; ++b)
-        emit keyTextChanged(b, keys_.text(b));
+    showKeyTexts(*this);
     // When opened for About, the About page replaces the stored tab in values_, so a later Apply
     // stores tab 0.
     ShowPage(aboutRequested ? AboutPage : values_.intCurrentTab);
@@ -201,16 +235,10 @@
     // Each default goes through the same setters a user action uses, so the host and the controls
     // follow at once. On the About page nothing happens.
     if (values_.intCurrentTab == AppearancePage) {
-        const OptionValues defaults;
-        setAlphaText(defaults.alphaText);
-        selectTitle(defaults.titleOption);
-        selectPlayList(defaults.playListOption);
-        for (int c = 0; c < OptionValues::CheckCount; ++c)
-            setCheck(OptionValues::Check(c), defaults.checks[c]);
+        chooseAll(*this, OptionValues{});
     } else if (values_.intCurrentTab == KeyPage) {
         keys_.restoreDefaults();
-        for (int b = 0; b < KeyMapEditor::kBoxCount; ++b)
-            emit keyTextChanged(b, keys_.text(b));
+        showKeyTexts(*this);
     } else {
         return;
     }
@@ -243,7 +271,8 @@
 
 void OptionsModel::revert() {
     // Only the host is restored; values_ and the controls keep their current contents and no
-    // signals are sent.
+    // signals are sent. The next load replaces values_ as a whole and signals the new values, so
+    // the discarded choices do not outlive it.
     host_.SetTransparency(AlphaPercent::forWindow(baseline_.values.alphaText));
     host_.setCaption(baseline_.caption);
     copyOptions(baseline_.values, host_.options());
